Make a keyword of several words useful when its words do not stand side by side. Today the keyword search looks for the typed text as one unbroken run, so "windows close" does not find the pair "Close the windows." When the whole keyword finds nothing and contains two or more words separated by white space, return the pairs that hold each word in the source or the translation, newest first and within the limit. A memory searched through its full-text index should do the same when each word has at least three characters. Keywords that find something today must keep their hits.

The keyword search treats whatever the user types as one literal string. Holds folds a text and calls find with the whole folded keyword, and CheckHolding accepts a pair only when that succeeds for the source or for the translation. White space in the keyword is therefore just another character that has to match in place. That is right for a remembered phrase, but it fails a user who remembers two words of a sentence and not what stands between them.

Take a pair whose source is "Close the windows." and the keyword "windows close". The folded keyword is "windows close", and the folded source is "close the windows.", which does not contain it. The present code answers kTmOk with no hits, although both words are in the sentence. The same happens with "close windows", because "the" stands in between.

I want the words to be a second attempt and not a new meaning for white space. If a keyword with a space always meant separate words, a phrase search that works today would start to return looser matches, and with a limit those could push exact ones out. So SearchKeyword runs SearchPieces on the whole folded keyword first and returns its answer when it is an error or has any hits. Only an empty, successful answer leads on to the words. The cost is one extra search in the case where the user would otherwise get nothing.

The condition is zero hits, and I do not top up a partly filled result. Mixing phrase hits and word hits would either break the newest-first order or need a merge by id with duplicates taken out. An empty result is also the moment when the user needs help.

The private functions take the keyword as a single std::u32string, and I want to keep those signatures. Folding offers a clean way to do so: TmFoldCharacters is documented to leave NUL out, so U'\0' cannot occur in a folded keyword or a folded text. FoldedWords joins the folded words with that character, and WordsOf takes them apart again. A keyword that was not joined has no such character, so WordsOf returns it as its own single word, and the whole-keyword search runs through the same code as before.

SearchPieces has to collect its pieces word by word, because a piece that spans two words would demand that they be adjacent. For "windows close" the present loop makes pieces such as "s c" and " cl", which the example sentence does not hold. Per word, the pieces are "win", "ind", "ndo", "dow" and "ows", then "clo", "los" and "ose", and the sentence holds each of those eight.

The present loop starts at index 2, so it produces nothing for a text of one or two characters. That does no harm today, because SearchKeyword passes on only keywords longer than two. A single word can be that short, though, and in Japanese it often is. Such a word is a listed piece itself, so the loop now adds its term directly. SearchKeyword already builds that same term for short keywords, so I move the expression into PieceTerm and use it in both places.

Holds becomes a question about a pair and not about one text, since each word may be in either text. With the source "The car window is open." and the translation "車の窓が開いています。", the keyword "車 window" has one word on each side. The present check looks for "車 window" in each text and rejects the pair. The new one finds "window" in the source, notes "車" as missing, and then finds it in the translation. In a bilingual memory that is a natural query, so I do not require all the words on one side.

For a keyword of one word, the new Holds gives the same answer as the present pair of calls. It folds the source first and folds the translation only when something is still missing, so the common case of a match in the source costs one fold, as it does now. Splitting the keyword again for each candidate is a little repeated work, but it is small beside folding a sentence.

White space needs some care, because Japanese input often produces the ideographic space U+3000. The folding is described as case folding, so I do not expect it to turn that character into an ASCII space. SplitWords therefore walks the UTF-8 with U8_NEXT and asks ICU's u_isUWhiteSpace, which covers U+3000, tabs and the no-break space. An invalid sequence gives a negative code point, which is not white space, so it stays inside its word. The file already uses ICU's UTF-8 macros, but u_isUWhiteSpace is a real function, so the build has to link ICU's common library. It probably does already for the folding.

FoldedWords returns an empty string unless at least two words remain after folding. A word that folds to nothing is skipped and does not count. A keyword with only a leading or trailing space has one word, so it is still searched literally, exactly as now. Two words and a space are at least three characters, so the branch for one- and two-character keywords never needs the second attempt.

The full-text path gets the same second attempt, expressed as an FTS5 query: each word goes through Phrase, which doubles any quotes, and the phrases are joined with AND. The prepared statement is reused with a different first binding. That index is used only for keywords of three characters or more, probably because it lists pieces of three, so a shorter word could not be matched there. WordsQuery then returns an empty string, and the search ends without hits, as it does today. Dropping the short word and matching the rest would return pairs that lack something the user asked for.

Callers see one difference: a keyword of several words that gave kTmOk with nothing may now give kTmOk with hits. It may also report an error from a list that only the second attempt reads, such as kTmErrDamaged. The store has a repair helper for that answer, so this should need nothing new. The second attempt also runs inside the same CtmReadTransaction as the first, so both should see the same state of the memory.

Tests should pin down "windows close" finding "Close the windows.", a keyword with one word in each language, and one separated by U+3000. A phrase that occurs literally in one pair, while its words are scattered in a newer one, should return the literal pair alone. A keyword with one word that no pair holds should stay empty, and a limit smaller than the number of matches should keep the newest. On an older memory opened read-only, two words of three characters or more should match, and a shorter word among them should give no hits.

@@ -1,5 +1,6 @@
 #include "components/pellum400/store/tmSearcher.h"
 
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -19,7 +20,7 @@
     return count;
 }
 
-// An FTS5 string: the keyword as one quoted phrase.
+// An FTS5 string: the keyword, or one word of it, as one quoted phrase.
 std::string Phrase(std::string_view text) {
     std::string out = "\"";
     for (char c : text) {
@@ -32,8 +33,108 @@
     return out;
 }
 
-bool Holds(std::string_view text, const std::u32string& keyword) {
-    return TmFoldCharacters(text).find(keyword) != std::u32string::npos;
+// The runs of other characters between white space (Unicode's, so that the
+// ideographic space parts words too).
+std::vector<std::string_view> SplitWords(std::string_view utf8) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+    std::vector<std::string_view> words;
+    size_t begin = 0;
+    for (size_t next = 0; next < utf8.size();) {
+        size_t at = next;
+        UChar32 c;
+        U8_NEXT(bytes, next, utf8.size(), c);
+        if (!u_isUWhiteSpace(c)) {
+            continue;
+        }
+        if (at > begin) {
+            words.push_back(utf8.substr(begin, at - begin));
+        }
+        begin = next;
+    }
+    if (begin < utf8.size()) {
+        words.push_back(utf8.substr(begin));
+    }
+    return words;
+}
+
+// The FTS5 query for the pairs that hold each word of the keyword; empty when
+// it has fewer than two words, or one of fewer than the three characters the
+// full-text index needs.
+std::string WordsQuery(std::string_view keyword) {
+    std::vector<std::string_view> words = SplitWords(keyword);
+    if (words.size() < 2) {
+        return {};
+    }
+    std::string out;
+    for (std::string_view word : words) {
+        if (CountCharacters(word) < 3) {
+            return {};
+        }
+        if (!out.empty()) {
+            out += " AND ";
+        }
+        out += Phrase(word);
+    }
+    return out;
+}
+
+// Stands between the words of a folded keyword that are searched each for
+// itself: folding leaves NUL out, so no keyword or text holds it.
+constexpr char32_t kWordBreak = U'\0';
+
+// The keyword's words, folded, with kWordBreak between them; empty when there
+// are fewer than two.
+std::u32string FoldedWords(std::string_view keyword) {
+    std::u32string joined;
+    size_t count = 0;
+    for (std::string_view word : SplitWords(keyword)) {
+        std::u32string folded = TmFoldCharacters(word);
+        if (folded.empty()) {
+            continue;
+        }
+        if (count++ > 0) {
+            joined.push_back(kWordBreak);
+        }
+        joined += folded;
+    }
+    return count > 1 ? joined : std::u32string();
+}
+
+// The words FoldedWords joined; any other folded keyword is one word, white
+// space and all.
+std::vector<std::u32string_view> WordsOf(std::u32string_view keyword) {
+    std::vector<std::u32string_view> words;
+    size_t begin = 0;
+    size_t end;
+    while ((end = keyword.find(kWordBreak, begin)) != std::u32string_view::npos) {
+        words.push_back(keyword.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    words.push_back(keyword.substr(begin));
+    return words;
+}
+
+// The term of a folded text of one or two characters, a piece itself.
+std::string PieceTerm(std::u32string_view text) {
+    return TmGramTerm(text.size() == 1 ? TmGram(text[0]) : TmGram(text[0], text[1]));
+}
+
+// Whether each word of the folded keyword is in the source or the translation.
+bool Holds(std::string_view source, std::string_view target, const std::u32string& keyword) {
+    std::u32string text = TmFoldCharacters(source);
+    std::vector<std::u32string_view> missing;
+    for (std::u32string_view word : WordsOf(keyword)) {
+        if (text.find(word) == std::u32string::npos) {
+            missing.push_back(word);
+        }
+    }
+    if (missing.empty()) {
+        return true;
+    }
+    text = TmFoldCharacters(target);
+    return std::all_of(missing.begin(), missing.end(), [&](std::u32string_view word) {
+        return text.find(word) != std::u32string::npos;
+    });
 }
 
 int Collect(CtmStatement& statement, std::vector<TmHit>* hits) {
@@ -90,20 +191,26 @@
     }
     CtmReadTransaction snapshot(store_.Db());
     if (folded.size() > 2) {
-        return SearchPieces(folded, limit, hits);
+        int rc = SearchPieces(folded, limit, hits);
+        if (rc != kTmOk || !hits->empty()) {
+            return rc;
+        }
+        // Nothing holds the keyword as it stands: its words, each for itself.
+        std::u32string words = FoldedWords(keyword);
+        return words.empty() ? kTmOk : SearchPieces(words, limit, hits);
     }
     // The keyword is a piece itself: its list names the pairs that hold it.
     std::vector<int64_t> ids;
-    std::string term =
-        TmGramTerm(folded.size() == 1 ? TmGram(folded[0]) : TmGram(folded[0], folded[1]));
+    std::string term = PieceTerm(folded);
     if (int rc = store_.Grams().ReadNewest(term, limit, &ids); rc != kTmOk) {
         return rc;
     }
     return CheckHolding(ids, folded, limit, hits);
 }
 
-// The pairs that hold every piece of the keyword that is listed (three ASCII
-// characters, or else two) are the candidates. They are taken newest first, a window at a time: the
+// The pairs that hold every listed piece of the keyword, or of each of its words where FoldedWords
+// joined them (three ASCII characters, or else two; a shorter word is a piece itself), are the
+// candidates. They are taken newest first, a window at a time: the
 // newest of the rarest piece's list, then those of the other lists from the lowest of these on; the
 // candidates are read to see whether they hold the keyword, and the window grows until enough do or
 // the rarest list is done.
@@ -111,12 +218,17 @@
                               std::vector<TmHit>* hits) {
     CtmPostings& lists = store_.Grams();
     std::vector<std::pair<int64_t, std::string>> pieces;  // how many pairs hold it, its term
-    for (size_t i = 2; i < keyword.size(); ++i) {
-        if (TmIsAscii(keyword[i - 2]) && TmIsAscii(keyword[i - 1]) && TmIsAscii(keyword[i])) {
-            pieces.emplace_back(0, TmGramTerm(TmGram(keyword[i - 2], keyword[i - 1], keyword[i])));
-        } else {
-            pieces.emplace_back(0, TmGramTerm(TmGram(keyword[i - 2], keyword[i - 1])));
-            pieces.emplace_back(0, TmGramTerm(TmGram(keyword[i - 1], keyword[i])));
+    for (std::u32string_view word : WordsOf(keyword)) {
+        if (word.size() <= 2) {
+            pieces.emplace_back(0, PieceTerm(word));
+        }
+        for (size_t i = 2; i < word.size(); ++i) {
+            if (TmIsAscii(word[i - 2]) && TmIsAscii(word[i - 1]) && TmIsAscii(word[i])) {
+                pieces.emplace_back(0, TmGramTerm(TmGram(word[i - 2], word[i - 1], word[i])));
+            } else {
+                pieces.emplace_back(0, TmGramTerm(TmGram(word[i - 2], word[i - 1])));
+                pieces.emplace_back(0, TmGramTerm(TmGram(word[i - 1], word[i])));
+            }
         }
     }
     std::sort(pieces.begin(), pieces.end());
@@ -173,7 +285,7 @@
             pair.Reset();
             return kTmErrDatabase;
         }
-        if (Holds(pair.Blob(1), keyword) || Holds(pair.Blob(2), keyword)) {
+        if (Holds(pair.Blob(1), pair.Blob(2), keyword)) {
             hits->push_back({TmPairFromRow(pair, 0), 100, {}});
         }
     }
@@ -191,6 +303,16 @@
                  "id IN (SELECT rowid FROM kw WHERE kw MATCH ? ORDER BY rowid DESC LIMIT ?)"
                  " ORDER BY id DESC");
     statement.Reset().Bind(1, Phrase(keyword)).Bind(2, static_cast<int64_t>(limit));
+    int rc = Collect(statement, hits);
+    if (rc != kTmOk || !hits->empty()) {
+        return rc;
+    }
+    // As in SearchKeyword: the words, each for itself.
+    std::string words = WordsQuery(keyword);
+    if (words.empty()) {
+        return kTmOk;
+    }
+    statement.Reset().Bind(1, words).Bind(2, static_cast<int64_t>(limit));
     return Collect(statement, hits);
 }
 
